The drawing checks for the Channel switch and the on/off button let wrong pictures through. The switch is checked at one pixel, with only its middle position showing, and its disabled picture is not covered. The button's disabled picture has the same grey in both halves, so the check named "the disabled picture's on half" would also pass if the off half were drawn. Please make the tests pin which frame the switch shows at each of its three positions, and which half the button shows when disabled, including the return to the normal picture once re-enabled.

The weakest spot is at the end of the on/off button's drawing test. It builds its disabled picture with makeFilmStrip(62, 160, 1), which is a single frame of grey 10 covering all 160 rows. It then disables the mouse at value 1 and expects grey 10 at (630, 220). The message says this is the on half of the disabled picture, but the off half has the same grey, so the check cannot tell the halves apart.

With numbers: at value 1 a correct button reads from row 80 of the picture and gives grey 10. A button that ignored its value and read from row 0 would also give grey 10. The check therefore proves that the disabled picture replaces the normal on picture, which is grey 20, and it proves nothing about the half.

The switch has a similar gap. The drawing check that closes its wheel test reads (300, 200) at value 0.5 and expects grey 20. That covers the middle frame and a single point inside it. The frames for values 0 and 1 are not compared there, so a switch that always drew its middle frame would satisfy it. CHorizontalSwitch also promises to draw the disabled background when one is set and the mouse is disabled, and that promise deserves a check at this level too.

The cause on the button's side is the palette of makeFilmStrip: frame i always gets grey 10 * (i + 1). A two-frame disabled strip made with it would have grey 20 in its on half, exactly the grey of the normal on picture, so that choice would only swap one ambiguity for another. I need a strip with one grey per frame, where none of those greys occurs in the normal strips. makeFilmStrip lives in the shared toolkit test header and other tests probably use it, so I leave it alone and build the disabled strip locally, with greys starting at 110. It uses the same IPlatformBitmap and CDrawContext calls as the shared helper.

I considered a trick with makeFilmStrip(62, 40, 4), which would put two bands into each half. It would distinguish the halves at a well-chosen row, but a reader would have to work out the band arithmetic, and the off half would contain greys 10 and 20 again. A separate strip with greys 110, 120 and 130 is easier to read, and a failure message then shows at once which picture was drawn.

For the button, the disabled picture becomes two frames of 80 rows. At value 1 the expected grey changes from 10 to 120, and drawing the off half would now give 110 and fail. I then set the value to 0 and expect 110. Finally I enable the mouse again, set the value to 1 and expect 20, which shows that the normal picture returns even though a disabled one is still set.

For the switch I want the three positions checked in four situations: enabled, disabled without a disabled picture, disabled with one, and enabled again with the picture still set. The second situation matters because the header makes the disabled picture conditional on being set; without it, the normal strip has to stay. The expected greys are 10, 20 and 30 in every situation but the third, where they are 110, 120 and 130. Since the same loop runs four times, it belongs in the fixture, with the first grey as a parameter.

The position of the sampled pixels also matters. A point well inside the rectangle misses a strip that is shifted by a row. If position 1 started at row 65 instead of 66, the point (300, 200) would read row 79, which is still grey 20. The top row would read row 65, which belongs to frame 0 and is grey 10. I therefore sample the first pixel (261, 186) and the last pixel (333, 251), because right and bottom are exclusive in CRect. Between them they catch a shift in either direction wherever a neighbouring frame exists.

Redrawing needs some care. setMouseEnabled in CView only stores the flag, and a control is dirty when its value differs from the last drawn one. A check that toggled the mouse and then called idle could therefore read the old picture. The switch loop avoids this because it ends at value 1 and restarts at 0, so each pass begins with a changed value. The button steps change the value as well, except for the first disabled one, which keeps the present sequence of setDisabledBackground, setMouseEnabled(false) and idle.

I keep to the values 0, 0.5 and 1 for the switch, because they are its exact positions. How a value between two positions is rounded for drawing is a separate question, and I would rather not fix an answer here by accident. The existing middle-frame check stays as it is. The comment about grey 10 in the button test has to be rewritten because its reasoning no longer holds, and the description at the top of the file should mention the frames and disabled pictures that are now covered.

@@ -1,5 +1,6 @@
-// The Channel switch (hit test, drag past the ends, wheel, reset) and the latching on/off
-// button (toggle on click and wheel, the frame of its value).
+// The Channel switch (hit test, drag past the ends, wheel, reset, the frame of its position) and
+// the latching on/off button (toggle on click and wheel, the frame of its value), each with its
+// disabled picture.
 #include "CZelHorizontalSwitch.h"
 #include "ToolkitTestSupport.h"
 #include "ZelOnOffButton.h"
@@ -9,6 +10,21 @@
 // The rectangle is 73 by 66 pixels (334 - 261, 252 - 186), the same size as one frame of the
 // three-frame strip built in SetUp.
 constexpr CRect kSwitchRect(261, 186, 334, 252);
+
+// A strip like makeFilmStrip's, but with frame i in grey 110 + 10 * i, so that none of its frames
+// can be mistaken for a frame of a normal strip.
+CBitmap* makeDisabledStrip(int w, int h, int frames) {
+  IPlatformBitmap* image = IPlatformBitmap::create(CPoint(w, h * frames));
+  CDrawContext* context = image->createDrawContext();
+  for (int i = 0; i < frames; ++i) {
+    context->setFillColor(grey(110 + 10 * i));
+    context->fillRect(CRect(0, i * h, w, (i + 1) * h));
+  }
+  context->forget();
+  auto* bitmap = new CBitmap(image);
+  image->forget();
+  return bitmap;
+}
 
 class SwitchTest : public OffscreenTest {
 protected:
@@ -23,6 +39,17 @@
   // Points are taken dx pixels right of the switch's left edge, at y = 200, which lies inside its
   // height of 186 to 252.
   CPoint at(double dx) const { return CPoint(kSwitchRect.left + dx, 200); }
+  // Steps through the three positions and expects the greys first, first + 10 and first + 20, at
+  // both the first and the last pixel of the switch, so a strip shifted by a row is noticed.
+  void expectFramesFrom(int first, const char* state) {
+    for (int position = 0; position < 3; ++position) {
+      sw->setValue(position / 2.f);
+      frame->idle();
+      const CColor expected = grey(first + 10 * position);
+      EXPECT_EQ(pixel(261, 186), expected) << state << ", position " << position;
+      EXPECT_EQ(pixel(333, 251), expected) << state << ", position " << position;
+    }
+  }
 
   RecordingListener listener;
   CZelHorizontalSwitch* sw = nullptr;
@@ -82,6 +109,19 @@
   EXPECT_EQ(pixel(300, 200), grey(20));
 }
 
+TEST_F(SwitchTest, DrawsTheFrameOfItsPositionAndItsDisabledPicture) {
+  expectFramesFrom(10, "enabled");
+  // Without a disabled picture the normal strip stays.
+  sw->setMouseEnabled(false);
+  expectFramesFrom(10, "disabled, no picture");
+  CBitmap* disabled = makeDisabledStrip(73, 66, 3);
+  sw->setDisabledBackground(disabled);
+  disabled->forget();
+  expectFramesFrom(110, "disabled");
+  sw->setMouseEnabled(true);
+  expectFramesFrom(10, "enabled again");
+}
+
 class OnOffTest : public OffscreenTest {
 protected:
   void SetUp() override {
@@ -137,13 +177,21 @@
     EXPECT_FALSE(button->isDirty());
   }
   // The button's value is still 1 from the loop, so the disabled picture is drawn in its on state.
-  // Grey 10 tells it apart from the normal on picture's grey 20.
-  CBitmap* disabled = makeFilmStrip(62, 160, 1);  // grey 10 in both halves
+  // Its greys differ from each other and from the normal picture's 10 and 20.
+  CBitmap* disabled = makeDisabledStrip(62, 80, 2);  // grey 110 off, 120 on
   button->setDisabledBackground(disabled);
   disabled->forget();
   button->setMouseEnabled(false);
   frame->idle();
-  EXPECT_EQ(pixel(630, 220), grey(10)) << "the disabled picture's on half";
+  EXPECT_EQ(pixel(630, 220), grey(120)) << "the disabled picture's on half";
+  button->setValue(0.f);
+  frame->idle();
+  EXPECT_EQ(pixel(630, 220), grey(110)) << "the disabled picture's off half";
+  // Enabled again, the button goes back to its normal picture.
+  button->setMouseEnabled(true);
+  button->setValue(1.f);
+  frame->idle();
+  EXPECT_EQ(pixel(630, 220), grey(20)) << "the normal picture's on half";
 }
 
 }  // namespace
